The code that converts passwords between clear text and the protected form spells out the rules of that form inline, once for each direction. The byte scrambling, the position of the format word and the sizing of the result are repeated inside the two conversions, so anyone checking that they agree has to compare loops by hand. Rewrite the conversions so that each of these rules is stated in one place, with the two halves of the scrambling side by side. The protected bytes, the revealed text and format, and the returned statuses must stay exactly as they are.

The protected form consists of a marker, a 32-bit little-endian format word and the scrambled bytes. `password_protect` and `password_reveal` are mirror images of each other, but the present code does not show that. Each function carries its own copy of the layout: one writes the format word with `p[4 + i]` and a right shift, and the other reads it with `p[4 + i]` and a left shift. The literal 4 is the size of the marker in both places, yet neither place says so.

The scrambling has the same problem. Protecting swaps the two halves of a byte and then applies `kPasswordMask`, while revealing applies the mask and then swaps. That order matters, because the mask 0xA5 is not unchanged by a swap, so doing both steps in the same order in both directions would give wrong bytes. Today the two formulas sit in separate loops, and only a comment in `password_reveal` explains how they relate.

The third repetition is the preparation of the output. Both functions call `stream_assign` with no data to set the format and drop the old contents, then call `stream_size` if that succeeded. This is one operation in two steps, and it deserves a name, so I give it a helper called `size_output`. The helper returns the first failing status, as the present sequence does, and each caller still returns early when the status is not `GW_OK`.

For the bytes I add `protect_byte` and `reveal_byte` next to `swap_halves`. I considered one function with a direction argument, but it would put a branch in the loop and hide the fact that these are two short inverse expressions. A 256-entry table is also possible, but it would replace a readable rule with data that nobody can check by eye. With the two functions next to each other, a reader can see that one undoes the other, and the worked example moves there too.

For the header I add `write_header` and `read_format`, both using a `kFormatOffset` derived from `sizeof kPasswordMarker`. Copying the word with `memcpy` from a `uint32_t` would be shorter, but the result would then depend on the byte order of the machine, whereas the shifts always produce little-endian. A `static_assert` ties the offset plus four bytes to `kPasswordHeader`, so a header constant that no longer matches the marker and the word stops the build.

Take a clear text of the single byte 0x41 with format 0xFFFF. The present lines write FF FE 02 01, then FF FF 00 00, and then 0xB1, because 0x41 swaps to 0x14 and 0x14 combined with 0xA5 is 0xB1. With the helpers, `write_header` produces the same eight bytes and `protect_byte` gives the same 0xB1. Going back, `read_format` yields 0xFFFF, and `reveal_byte` turns 0xB1 into 0x14 and then into 0x41, exactly as the present loop does.

A null clear stream needs care, because it is recorded with format 0 and comes back as `GWSTREAMFMT_NATIVE`. I leave that substitution in `password_reveal` and do not move it into `read_format`, since `read_format` should report what the header holds and the meaning of 0 belongs to the conversion. The header for that case stays FF FE 02 01 00 00 00 00. I also keep reading `clear->format` after the output has been sized, so the order of operations does not shift.

Nothing changes for callers. The connection and pool code calls these functions with the same arguments and checks the same statuses, and the helpers live in the unnamed namespace, so no other source can come to depend on them. The check on `length` before `kPasswordHeader` is added also stays in `password_protect`, because only that direction makes the value longer. The opening comment gains a sentence saying where the rules now are.

Since the aim is identical results, a test should pin the stored bytes themselves as well as a round trip, because a round trip alone would still pass if both directions changed together. The 0x41 example is a good fixed case. A format such as `GWSTREAMFMT_BLOB`, 0x40000001, is another, because its word must be stored as 01 00 00 40 and so reveals a wrong byte order. Beyond that, a value containing all 256 byte values should come back unchanged, and a protected null stream should reveal as an empty value in native format.

@@ -2,7 +2,8 @@
  * Converts passwords between clear text and the marked form, and erases streams that held either.
  * Protecting writes the marker and format word ahead of the scrambled bytes; revealing demands
  * that marker, then undoes the scrambling and restores the format. Both size the output first,
- * then fill its buffer directly.
+ * then fill its buffer directly. The helpers below hold the byte rule, the header layout and the
+ * sizing, so that each is stated once for both directions.
  */
 #include "core/password.h"
 
@@ -16,6 +17,39 @@
 
 // Its own inverse: 0x41 becomes 0x14 and back, so both directions share it.
 inline uint8_t swap_halves(uint8_t b) { return static_cast<uint8_t>((b << 4) | (b >> 4)); }
+
+// Swap first, then mask: 0x41 gives 0x14, then 0xB1.
+inline uint8_t protect_byte(uint8_t b) {
+    return static_cast<uint8_t>(swap_halves(b) ^ kPasswordMask);
+}
+
+// Mask first, then swap, the reverse of protecting: 0xB1 gives 0x14, then 0x41.
+inline uint8_t reveal_byte(uint8_t b) {
+    return swap_halves(static_cast<uint8_t>(b ^ kPasswordMask));
+}
+
+// The format word follows the marker and fills the rest of the header.
+constexpr uint32_t kFormatOffset = sizeof kPasswordMarker;
+static_assert(kFormatOffset + sizeof(uint32_t) == kPasswordHeader,
+              "the header is the marker and one 32-bit word");
+
+// Shifts rather than a copied word, so the bytes are little-endian on every machine.
+void write_header(uint8_t *header, uint32_t format) {
+    std::memcpy(header, kPasswordMarker, sizeof kPasswordMarker);
+    for (int i = 0; i < 4; ++i) header[kFormatOffset + i] = static_cast<uint8_t>(format >> (8 * i));
+}
+
+uint32_t read_format(const uint8_t *header) {
+    uint32_t format = 0;
+    for (int i = 0; i < 4; ++i) format |= static_cast<uint32_t>(header[kFormatOffset + i]) << (8 * i);
+    return format;
+}
+
+// Sets the format and drops the old contents, then makes room for `length` bytes.
+GWSTATUS size_output(GWSTREAM *out, uint32_t format, uint32_t length) {
+    const GWSTATUS rc = stream_assign(out, format, nullptr, 0);
+    return rc == GW_OK ? stream_size(out, length) : rc;
+}
 
 }  // namespace
 
@@ -31,15 +65,12 @@
         return stream_assign(out, GWSTREAMFMT_BLOB, data, length);
     // Keeps header plus length from wrapping round to a small buffer size.
     if (length > UINT32_MAX - kPasswordHeader) return GWE_MEMORY;
-    GWSTATUS rc = stream_assign(out, GWSTREAMFMT_BLOB, nullptr, 0);
-    if (rc == GW_OK) rc = stream_size(out, kPasswordHeader + length);
+    const GWSTATUS rc = size_output(out, GWSTREAMFMT_BLOB, kPasswordHeader + length);
     if (rc != GW_OK) return rc;
     uint8_t *p = reinterpret_cast<uint8_t *>(out->buffer);
-    std::memcpy(p, kPasswordMarker, sizeof kPasswordMarker);
-    const uint32_t format = clear ? clear->format : 0;
-    for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(format >> (8 * i));
+    write_header(p, clear ? clear->format : 0);
     for (uint32_t i = 0; i < length; ++i)
-        p[kPasswordHeader + i] = swap_halves(static_cast<uint8_t>(data[i])) ^ kPasswordMask;
+        p[kPasswordHeader + i] = protect_byte(static_cast<uint8_t>(data[i]));
     return GW_OK;
 }
 
@@ -47,17 +78,13 @@
     // Also guarantees at least eight bytes, so the length subtraction below cannot wrap.
     if (!password_is_protected(value)) return GWE_BAD_PROPERTY_VALUE;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(value->buffer);
-    uint32_t format = 0;
-    for (int i = 0; i < 4; ++i) format |= static_cast<uint32_t>(p[4 + i]) << (8 * i);
+    const uint32_t format = read_format(p);
     const uint32_t length = value->length - kPasswordHeader;
     // A null clear stream is recorded as format 0, which comes back as native.
-    GWSTATUS rc = stream_assign(out, format ? format : GWSTREAMFMT_NATIVE, nullptr, 0);
-    if (rc == GW_OK) rc = stream_size(out, length);
+    const GWSTATUS rc = size_output(out, format ? format : GWSTREAMFMT_NATIVE, length);
     if (rc != GW_OK) return rc;
     uint8_t *q = reinterpret_cast<uint8_t *>(out->buffer);
-    // Mask first, then swap, the reverse of protecting: 0xB1 gives 0x14, then 0x41.
-    for (uint32_t i = 0; i < length; ++i)
-        q[i] = swap_halves(static_cast<uint8_t>(p[kPasswordHeader + i] ^ kPasswordMask));
+    for (uint32_t i = 0; i < length; ++i) q[i] = reveal_byte(p[kPasswordHeader + i]);
     return GW_OK;
 }
 
